A non-strict date reading only recognises a weekday when its whole name is spelled out, so common spellings such as "Mon", "Tues." and "Monday," count as no weekday. Non-strict readings should accept these as well, so that such dates aren't lost. Strict readings must stay as they are.

Weekday_Of compares its text with the seven weekday entries of day_names by Equal_Ignoring_Case and returns 0 for anything else. The default case of Take_Part then reports failure, because date.day is 0. It doesn't use its strict parameter there, so a non-strict reading is as narrow as a strict one. Month names are already treated differently: Month_From_Short and Month_From_Name receive strict, and their non-strict forms accept more than the exact name.

I pass strict to Weekday_Of and keep the exact comparison as the first step for both modes. A strict call returns 0 right after it, so its results don't change. That matters because column types are guessed from strict readings, and a wider strict match could turn text columns into dates. A non-strict call drops one trailing point or comma and then looks for a day name that begins with the remaining text. I don't copy the month rule, where the text only has to begin with the name: it would accept "Monkey" if applied to three-letter weekday names, and it would need a list of abbreviations that the settings lack. Matching against day_names also follows whatever names the host sets.

Fewer than three characters are refused, because "S" or "T" would fit two English days. With host names that share their first three characters, the earlier day wins. An exact name still takes precedence over a longer name that begins with it, because the exact comparison runs over all seven days first.

With the default names, "Mon" gives 0 today and will give 2 in a non-strict reading, the same as "Monday". "Tues." also gives 0 today and will give 3 once the point is dropped. "Mo" and "Monkey" stay at 0. A test should pin down these four texts and "Monday," in non-strict readings, and check that a strict reading still refuses "Mon" and "Monday,".

@@ -186,11 +186,23 @@
     std::int32_t year = 0;
 };
 
-std::int32_t Weekday_Of(std::string_view text)
-{
+/// The weekday, 1 to 7, of a name in any case; 0 for none. A strict name is whole and stands alone;
+/// otherwise its first three characters or more will do, and a point or a comma may follow.
+std::int32_t Weekday_Of(std::string_view text, bool strict)
+{
+    constexpr std::size_t least_start = 3;
     const auto& names = Get_Settings().day_names;
     for (std::size_t day = 1; day <= 7; ++day)
         if (Equal_Ignoring_Case(text, names[day]))
+            return static_cast<std::int32_t>(day);
+    if (strict)
+        return 0;
+    if (text.ends_with('.') || text.ends_with(','))
+        text.remove_suffix(1);
+    if (text.size() < least_start)
+        return 0;
+    for (std::size_t day = 1; day <= 7; ++day)
+        if (Starts_Ignoring_Case(names[day], text))
             return static_cast<std::int32_t>(day);
     return 0;
 }
@@ -237,7 +249,7 @@
     case 'B':
         return (date.month = Month_From_Any(piece.Text(), strict)) != 0;
     default:  // a weekday says nothing in a date, and by itself stands for the day that begins the serials
-        date.day = Weekday_Of(piece.Text());
+        date.day = Weekday_Of(piece.Text(), strict);
         return date.day != 0;
     }
 }
